Each start binds the local server on a port that the system picks, so the page's address has a different port from one run to the next. On a headless installation, whoever set up a forwarded port must look up the new one after every start. Let the QA_PORT environment variable name the port to use. Without it, or when it is empty or 0, the system picks the port as today. If its value is not a valid port number, or the port cannot be bound, the log should say so and the program should start on a port of the system's choosing.

The entry calls `Listener::open(start->listenHost, 0)`, and port 0 means that the system chooses. That suits a window, because the program hands the address to its own web view and nobody has to know it. It suits a headless installation badly: whatever points at the page from outside, such as a forwarded port, goes stale at every start. `Listener::open` already accepts a given port, so the only thing missing is a way for the user to name one.

The first decision is where the number comes from. A command-line argument looks natural, but the program starts copies of itself with arguments of its own: the installed executable is started without any, and a freshly updated one with `--updated`. A port given as an argument would be lost at the first installation or update. An environment variable is probably inherited by those copies, so I read `QA_PORT` with `std::getenv`. A key in the settings file would also survive, but it needs a new field in `Settings`, which is declared elsewhere, and that is more than this option deserves.

The second decision is how strictly to read the value. I use `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. The type does the range check, so no separate comparison with 65535 is needed. With `QA_PORT=8080` the present code still binds port 0 and gets an arbitrary port, while the new code asks for 8080. With `QA_PORT=65536` the conversion reports an out-of-range result, and with `QA_PORT=8080x` the end pointer stops before the `x`. Both values are logged as not being a port number, and both lead to port 0. A minus sign or a leading space is refused in the same way.

An unset variable and an empty one both return 0 without a log line, since neither asks for anything. The text `0` parses correctly and also yields 0, which is the system's choice under its usual name. None of these three cases tries a particular port first, so the single call with port 0 is exactly what happens today.

A fixed port brings a failure that port 0 does not have: another program may already hold it, or the system may reserve it. Ending the process there would be harsh, particularly for a freshly updated copy, which has only a limited time to show that it serves. A message box would be no better, because `ask` blocks until somebody answers. So I log the refusal with the port and the error's message, and then bind port 0. The headless line prints the page address, so the user should see the port really in use, provided the address is still built from `Listener::port()`, which I have to check.

This also keeps the existing failure branch meaningful. When `listener` is empty after both attempts, the last refusal was for a port of the system's choosing, so it still points to a lack of descriptors or a missing loopback interface, and the "Could not start" message still fits. The comment above the call argues only from the single-instance lock, which is no longer enough once a particular port can be requested. I reword it to say that the final attempt leaves the port to the system.

I keep the reading and the fallback in two small functions in the unnamed namespace, next to `warn`. `wantedPort` turns the environment into a number, and `openListener` decides what to do when that number is refused. It returns the same `Result` type as `Listener::open`, so the check after the call does not change. The log is already running by then, because `platformStart` starts it, so both new log lines reach it.

A test should start the program headless with a free port in `QA_PORT` and check that the printed address carries that port. A second test should hold the port with another socket first, and expect a successful start on a different port plus a log line naming the refused one. A third should give `8080x` and expect a normal start with the value quoted in the log. One thing to check by hand is a restart straight after an update: if connections of the previous copy still linger on the port, the bind may be refused, and the new copy then falls back for that run.

@@ -1,10 +1,16 @@
 // The program's entry: start the process, bind the local server, load the
 // saved data, start the background work and the server, then give the main
-// thread to the window until it closes.
+// thread to the window until it closes. QA_PORT in the environment names the
+// server's port; without it the system chooses one.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,34 @@
 
 void warn(const std::string& text) { qa::platform::ask(text, qa::platform::Icon::Warning, qa::platform::Buttons::Ok); }
 
+// The port that QA_PORT asks for; 0, the system's choice, when it asks for
+// none or is not a port number (which is logged). It is no argument, since the
+// copies started by an installation or an update get arguments of their own.
+std::uint16_t wantedPort() {
+  const char* value = std::getenv("QA_PORT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, port);
+  if (failure != std::errc{} || end != textEnd) {
+    qa::log::line("QA_PORT: not a port number: " + text);
+    return 0;
+  }
+  return port;
+}
+
+// Binds `host` on the wanted port. Another program may hold that one, which is
+// no reason not to start: the refusal is logged and the system chooses.
+qa::Result<std::unique_ptr<qa::Listener>> openListener(const std::string& host) {
+  if (const std::uint16_t port = wantedPort(); port != 0) {
+    auto listener = qa::Listener::open(host, port);
+    if (listener) return listener;
+    qa::log::line("QA_PORT: port " + std::to_string(port) + " refused: " + listener.error().message());
+  }
+  return qa::Listener::open(host, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +67,10 @@
     qa::platform::endProcessNow();
   }
 
-  // This copy holds the single-instance lock, so no copy of ours has the
-  // port: a refusal is the system's (no descriptors left, no loopback), and
-  // the user must hear of it.
-  auto listener = Listener::open(start->listenHost, 0);
+  // The last attempt leaves the port to the system, so no other program can
+  // be in the way: a refusal is the system's (no descriptors left, no
+  // loopback), and the user must hear of it.
+  auto listener = openListener(start->listenHost);
   if (!listener) {
     log::line("listen: " + listener.error().message());
     warn("Could not start: " + listener.error().message());
